The tests of the evaluation's text forms need to cover the coverage factor taken from ν_eff, which is what the program uses when no fixed k is entered. The decimal-comma comparison evaluates only the worked example, whose k is fixed at 2, so a wrong separator in the texts for k from ν_eff would pass it.

Please check that the JSON input accepts a fixed k, "nu_eff" and null. Also pin the result lines of the worked example without a fixed k, the number formats of k and ν_eff, and the same texts under the comma locale.

The evaluation has two ways to get its coverage factor. A laboratory can enter a fixed k, or leave it out, and then each weight's k comes from its own ν_eff through Student's t. The second way is the default, because `EvaluationInputs::k` is an empty optional. `WorkedExampleInputs()` sets k to 2.0, however, and the decimal-comma test evaluates only that, so its expected first line ends in `2.00`, `fixed` and `3.9`. A locale-dependent number in a text written only for the other rule would not be noticed there.

The worked example is a good base for the other rule, because I can derive the numbers by hand. In weight 1, u_c is 0.070420 mg and ν_eff is (0.070420/0.05)⁴ = 3.93. `coverage.h` says that ν_eff is truncated to an integer before t is taken, so ν is 3, and k rounds to 3.31. U is then 3.31 × 0.070420 = 0.2331 mg, where the fixed k gives 0.1408 mg. The deviation of 1.31995 mg is still below 1.6 − 0.23309 = 1.36691 mg, so the weight conforms, with a limit printed as 1.367 in the reason.

Weight 2 shows why the rule matters. Its u_c is 0.157984 mg and its ν_eff is 1.23, which truncates to 1 and gives k = 13.97. U becomes 2.207 mg, whereas k = 2 gives 0.316 mg. Three times 2.207 is far above the permissible 1.6 mg, while 0.880 − 2.207 is negative, so the documented order of `DecideVerdict` gives undetermined. With the fixed k the same weight conforms. One table therefore exercises two different values of k and two verdicts, and a mistake that applied one weight's k to both would show.

I compare the plain lines for both weights in full, since the header comment of `EvaluationLines` fixes their columns, including the rule name `nu_eff`. For the budget I check only weight 1. Its U line is compared up to the empty share column, and then I look for 3.31 in the rest. The header promises that this line carries k and its rule but does not spell out the wording for this rule, so an exact match would rest on a guess. The reason line has a known form, so I compare it whole.

On the input side, the contract in `evaluation_text.h` says that `k` is a number or `"nu_eff"`, and that null or a missing key means the default. For `{"k": 2.5}` I expect the optional to hold 2.5. For `{"k": "nu_eff"}` and `{"k": null}` I compare the whole result with `EvaluationInputs{}`, which is stronger than checking that k is empty: it also shows that no other field is disturbed. This is the same comparison that the empty object already gets just above.

The two number formats deserve direct checks, because the worked example cannot tell cutting from rounding: 3.93 and 1.23 print as 3.9 and 1.2 either way. With 3.97, `DofText` must give `3.9`, where rounding would give 4.0. This matters because the printed value should not suggest more degrees of freedom than there are. Infinity must print as `inf`. `CoverageFactorText` pads 2 to `2.00` and keeps the third decimal of a fixed 2.125.

For the locale comparison I considered a separate test, but it would need the same table, the same run and a second locale built with `localedef`. It is simpler to let the `texts` lambda go through both sets of inputs, the fixed k first. The existing assertion on `inC[0]` then still looks at the same line, and the final comparison covers the budget lines and the result pairs under both rules.

All of this describes behaviour that the headers already document, so the program itself needs no change. I keep the expected values as typed literals with their derivation beside them. Computing them through `CoverageFactorOf` would let an error in that function pass on both sides of the comparison.

@@ -199,6 +199,19 @@
   EXPECT_TRUE(*empty.value == EvaluationInputs{});
 }
 
+TEST(JsonInput, TheCoverageFactorIsFixedOrFromNuEff) {
+  const MaterialList materials = Materials();
+  const auto fixed = ParseEvaluationJson(R"({"k": 2.5})", &materials);
+  ASSERT_TRUE(fixed.value) << fixed.error;
+  EXPECT_EQ(fixed.value->k, 2.5);
+  // "nu_eff" and null both say what a missing key says, and touch no other field.
+  for (const char* json : {R"({"k": "nu_eff"})", R"({"k": null})"}) {
+    const auto p = ParseEvaluationJson(json, &materials);
+    ASSERT_TRUE(p.value) << json << ": " << p.error;
+    EXPECT_TRUE(*p.value == EvaluationInputs{}) << json;
+  }
+}
+
 TEST(JsonInput, MaterialsAndClassLimitsChooseTheDensity) {
   const MaterialList materials = Materials();
   // A material name alone sets the source to Material and takes ρ = 8400 and u = 85 from the list;
@@ -290,6 +303,30 @@
   EXPECT_NE(EvaluationNotes(n)[0].find("reference_U_mg"), std::string::npos);
 }
 
+// The worked example without its fixed k: each weight's k is t_95.45 of its
+// own ν_eff cut to an integer, 3.31 for ν = 3 and 13.97 for ν = 1.
+TEST(ResultLines, CoverageFactorFromNuEff) {
+  ResultsTable t;
+  testing::FillSampleTable(t);
+  const RunOfEvaluation run{testing::SampleParams(), &t, 4, {}};
+  const MpeTable mpe = testing::ShippedMpeTable();
+  EvaluationInputs in = testing::WorkedExampleInputs();
+  in.k.reset();
+  const EvaluationResult r = Evaluate(run, in, &mpe);
+  const std::vector<std::string> lines = EvaluationLines(r, false);
+  ASSERT_EQ(lines.size(), 2u);
+  // U = 3.31 × 0.070420 = 0.23309 mg, and 13.97 × 0.157984 = 2.20704 mg, more than 1.6 / 3.
+  EXPECT_EQ(lines[0], "1\t100.0\t100.001320\t1.320\t0.233\t1.600\tconforms\t3.31\tnu_eff\t3.9");
+  EXPECT_EQ(lines[1],
+            "2\t100.0\t99.999120\t-0.880\t2.207\t1.600\tundetermined\t13.97\tnu_eff\t1.2");
+  const std::vector<std::string> budget = EvaluationLines(r, true);
+  ASSERT_GT(budget.size(), 13u);
+  EXPECT_EQ(budget[12].rfind("budget\t1\tU\t0.2331\t\t", 0), 0u) << budget[12];
+  EXPECT_NE(budget[12].find("3.31"), std::string::npos) << budget[12];
+  // 1.31995 ≤ 1.6 − 0.23309 = 1.36691.
+  EXPECT_EQ(budget[13], "reason\t1\t|m_ct - m0| = 1.320 mg <= mpe - U = 1.367 mg");
+}
+
 // The window and the demo run under the user's locale, the tools under
 // "C": the lines, the budget's sources and the results kept with the run
 // are the same texts under a locale whose decimal separator is the comma.
@@ -300,12 +337,17 @@
   // empty last member.
   const RunOfEvaluation run{testing::SampleParams(), &t, 4, {}};
   const MpeTable mpe = testing::ShippedMpeTable();
-  // The texts gathered are the budgeted lines plus each name=value result pair, so the comparison
-  // covers every text that is kept or printed.
+  EvaluationInputs fromNuEff = testing::WorkedExampleInputs();
+  fromNuEff.k.reset();
+  // The texts gathered are the budgeted lines plus each name=value result pair, first with the
+  // fixed k and then with k from ν_eff, so the comparison covers what both rules keep and print.
   auto texts = [&] {
-    const EvaluationResult r = Evaluate(run, testing::WorkedExampleInputs(), &mpe);
-    std::vector<std::string> all = EvaluationLines(r, true);
-    for (const auto& [name, value] : ResultPairs(r)) all.push_back(name + "=" + value);
+    std::vector<std::string> all;
+    for (const EvaluationInputs& in : {testing::WorkedExampleInputs(), fromNuEff}) {
+      const EvaluationResult r = Evaluate(run, in, &mpe);
+      for (const std::string& line : EvaluationLines(r, true)) all.push_back(line);
+      for (const auto& [name, value] : ResultPairs(r)) all.push_back(name + "=" + value);
+    }
     return all;
   };
   const std::vector<std::string> inC = texts();
@@ -315,6 +357,15 @@
   // stops rather than passing quietly.
   ASSERT_TRUE(comma.active()) << "localedef could not build ru_RU.UTF-8";
   EXPECT_EQ(texts(), inC);
+}
+
+TEST(ResultLines, TheTextsOfKAndOfNuEff) {
+  // Two decimals, more where a fixed k has them.
+  EXPECT_EQ(CoverageFactorText(2), "2.00");
+  EXPECT_EQ(CoverageFactorText(2.125), "2.125");
+  // One decimal, cut: rounding would print 4.0.
+  EXPECT_EQ(DofText(3.97), "3.9");
+  EXPECT_EQ(DofText(kInfiniteDof), "inf");
 }
 
 TEST(DataFiles, TheShippedTablesReadAndSayWhereTheyComeFrom) {
